SplitUrl writes into the caller's parts while it is still checking the address. When it refuses one, parts can be left with a new scheme and port, and sometimes a new host or path too, so a caller that reuses the struct loses what it had. A refused address should leave parts exactly as they were. The rules for scheme, host, port and path also sit in one long function and are hard to review; please make each readable on its own. Which addresses are accepted, and what an accepted one yields, must stay the same.

SplitUrl treats the caller's parts as its working storage. It sets parts.https and parts.port as soon as the scheme matches, assigns parts.host before it has looked at a single host character, and assigns parts.path before it has checked the path characters. Each of those assignments can still be followed by a return false, so a refusal leaves behind whatever was written up to that point.

The function's own comment admits this: when the result is false, parts may be half filled and must not be used. That is a rule every caller has to remember, and nothing in the signature hints at it. An output parameter that is either complete or untouched is easier to use correctly, and the cost is one local struct.

As far as I know the program, no caller is hurt by this today. The fuzzer looks at parts only after a true result, and the downloader itself returns right after a refusal. So this is about the contract of a public static function rather than a wrong download. I still think it is worth settling, because a half-filled result looks plausible and would be hard to notice if someone did read it.

The second problem is the length of the function. Scheme, host, port, fragment and path are handled in one run of checks that share locals and all write to the same struct. The two scheme branches repeat the same three assignments with different values, and the prefix lengths 7 and 8 each appear three times. To see what a valid port is, one has to find it in the middle of everything else.

The smallest fix would be to keep the body, rename the target to a local struct and copy it out at the end. That solves the contract but leaves the rules as tangled as they are. Since almost every assignment in the function has to change its target anyway, I prefer to give each rule its own small function at the same time and let SplitUrl only put the pieces in order.

For the scheme I use a table, SCHEMES, with the prefix, its length, the https flag and the default port. FindScheme returns the matching entry or null. The two explicit size tests disappear there, and that is safe: strncasecmp stops at the terminating NUL, so an address shorter than the prefix compares unequal, and c_str always supplies that NUL. The order of the entries does not matter either, because "http://" and "https://" differ at the fifth character.

ReadAuthority takes the text between the scheme and the first slash. It cuts at the first colon, refuses an empty host or one with a character outside IsHostCharacter, and hands what follows a colon to ReadPort. With no colon it leaves the port alone, so the default from the scheme stands. ReadPort keeps the present limits: one to five digits, then a value from 1 to 65535. Checking the length before atoi is still what keeps the number within an int.

ReadPath receives the text behind that first slash, drops everything from the first '#', and checks what remains with IsPathCharacter. The present code searches for '#' from the slash itself, but the character there is known to be '/', so starting one position later finds the same fragment. When there is no '#', find gives npos and substr takes the whole text. An address that ends in the slash gives an empty path and is accepted, as it is now.

SplitUrl then fills a local named split and moves it into parts after the last check has passed. The helpers do write partial values, but only into that local. On success https, host, port and path are all assigned, just as they are today, so nothing from an earlier use of the struct can leak into an accepted result.

Take "https://host:70000/a" with parts that already hold https false, host "old", port 80 and path "x". Today the scheme branch sets https to true and the port to 443, the host becomes "host", and then the range test refuses 70000. The caller gets false along with a mix of new values and the old path "x". With the new code ReadPort refuses the same number, split is discarded, and parts still hold false, "old", 80 and "x".

For an accepted address nothing moves. "HTTP://host:8443/a/b?v=1#top" gives https false, host "host", port 8443 and path "a/b?v=1" in the present code. In the new code FindScheme picks the first entry with default port 80, ReadPort replaces that with 8443, and ReadPath cuts "#top" and keeps the query, so the four values are identical.

The refusals that depend on position also have to survive. The search for the first of "/?#" and the demand that it be a slash stay in SplitUrl as they are, so "http://host" and "http://host?v=1" are still refused before any helper but FindScheme sees them. "http://host:/a" reaches ReadPort with an empty text and is refused there. A space after '#' is still harmless, because the fragment is dropped before the path is checked, while a space before it is still refused.

Two standard headers come along: algorithm for std::all_of, which replaces the two character loops, and utility for std::move. The comment above SplitUrl has to change too, since its warning about half-filled parts is no longer true; it now states the guarantee instead. The explanations for refusing user info and control characters move with the checks they belong to, so the reasons stay next to the rules.

A test should fill parts with recognisable values, call SplitUrl with addresses refused at different stages, and compare all four fields afterwards. Good candidates are an unknown scheme, a missing slash, a host with '@', port 0, port 65536 and a path with a space. One more case should reuse the same struct for an accepted address without a port and expect the scheme's default rather than the earlier port. The existing checks on which addresses are accepted should hold without any change.

@@ -16,10 +16,34 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
+// A scheme that may be fetched, written up to where the host begins, and what it sets.
+struct SScheme
+{
+    const char* prefix;
+    size_t length;
+    bool https;
+    int defaultPort;
+};
+
+const SScheme SCHEMES[] = {{"http://", 7, false, 80}, {"https://", 8, true, 443}};
+
+// Matches in any case; null when the address has neither scheme.
+const SScheme* FindScheme(const std::string& url)
+{
+    for (const SScheme& scheme : SCHEMES)
+    {
+        if (strncasecmp(url.c_str(), scheme.prefix, scheme.length) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
+
 // Plain ranges keep the answer independent of the locale. Characters such as '@', '[' and '_' are
 // refused.
 bool IsHostCharacter(char c)
@@ -29,6 +53,42 @@
 
 // What may stand in a request line without changing it: printable ASCII, no space.
 bool IsPathCharacter(char c) { return c > ' ' && c < 0x7f; }
+
+// Takes 1 to 65535 in plain digits; port is set only when the result is true.
+bool ReadPort(const std::string& digits, int& port)
+{
+    // At most five digits reach atoi, so the number fits an int; the range test then refuses 0
+    // and 65536 to 99999.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::atoi(digits.c_str());
+    if (number <= 0 || number > 65535)
+        return false;
+    port = number;
+    return true;
+}
+
+// Takes "host" or "host:port"; without a port, parts keeps the one it has.
+bool ReadAuthority(const std::string& authority, HttpFileDownloader::SUrlParts& parts)
+{
+    const size_t colon = authority.find(':');
+    parts.host = authority.substr(0, colon);
+    // User info ("user@host") and bracketed addresses are refused: they would change where the
+    // request goes, or hand a password to the transport.
+    if (parts.host.empty() || !std::all_of(parts.host.begin(), parts.host.end(), IsHostCharacter))
+        return false;
+    return colon == std::string::npos || ReadPort(authority.substr(colon + 1), parts.port);
+}
+
+// Takes what follows the slash behind the host and keeps the query.
+bool ReadPath(const std::string& target, std::string& path)
+{
+    // The fragment never goes to the server.
+    path = target.substr(0, target.find('#'));
+    // Refusing control characters keeps a line break in the address from adding lines to the
+    // request.
+    return std::all_of(path.begin(), path.end(), IsPathCharacter);
+}
 } // namespace
 
 HttpFileDownloader::HttpFileDownloader(Http::IHttpAsyncSender& sender, int timeoutSeconds)
@@ -46,68 +106,28 @@
 }
 
 // After the scheme, "host:8443/a/b?v=1#top" gives the host "host", port 8443 and path "a/b?v=1".
-// The scheme is matched in any case and sets the default port. When the result is false, parts may
-// be half filled and must not be used.
+// The scheme is matched in any case and sets the default port. parts is written only once the whole
+// address is accepted; when the result is false, it holds what it held before.
 bool HttpFileDownloader::SplitUrl(const std::string& url, SUrlParts& parts)
 {
-    size_t rest = 0;
-    if (url.size() >= 7 && strncasecmp(url.c_str(), "http://", 7) == 0)
-    {
-        parts.https = false;
-        parts.port = 80;
-        rest = 7;
-    }
-    else if (url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0)
-    {
-        parts.https = true;
-        parts.port = 443;
-        rest = 8;
-    }
-    else
-    {
+    const SScheme* scheme = FindScheme(url);
+    if (scheme == nullptr)
         return false;
-    }
+    const size_t rest = scheme->length;
     // A '?' or '#' ahead of the first slash also means there is no path.
     const size_t authorityEnd = url.find_first_of("/?#", rest);
     // A path is required: "http://host" alone names no file.
     if (authorityEnd == std::string::npos || url[authorityEnd] != '/')
         return false;
-    const std::string authority = url.substr(rest, authorityEnd - rest);
-    const size_t colon = authority.find(':');
-    parts.host = authority.substr(0, colon);
-    // User info ("user@host") and bracketed addresses are refused: they would change where the
-    // request goes, or hand a password to the transport.
-    if (parts.host.empty())
+    SUrlParts split;
+    split.https = scheme->https;
+    split.port = scheme->defaultPort;
+    if (!ReadAuthority(url.substr(rest, authorityEnd - rest), split))
         return false;
-    for (const char c : parts.host)
-    {
-        if (!IsHostCharacter(c))
-            return false;
-    }
-    if (colon != std::string::npos)
-    {
-        const std::string digits = authority.substr(colon + 1);
-        // At most five digits reach atoi, so the number fits an int; the range test then refuses 0
-        // and 65536 to 99999.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const int port = std::atoi(digits.c_str());
-        if (port <= 0 || port > 65535)
-            return false;
-        parts.port = port;
-    }
-    // The fragment never goes to the server.
-    const size_t fragment = url.find('#', authorityEnd);
-    // The path is stored without its leading slash and keeps the query.
-    parts.path =
-        url.substr(authorityEnd + 1, fragment == std::string::npos ? std::string::npos : fragment - authorityEnd - 1);
-    // Refusing control characters keeps a line break in the address from adding lines to the
-    // request.
-    for (const char c : parts.path)
-    {
-        if (!IsPathCharacter(c))
-            return false;
-    }
+    // The path is stored without its leading slash.
+    if (!ReadPath(url.substr(authorityEnd + 1), split.path))
+        return false;
+    parts = std::move(split);
     return true;
 }
 
